The code set test promises codes of any length for comma-separated lists, but its comma-separated list holds only short codes. Long codes in such lists, and codes of seven and eight characters, need checking too, so that a wrong split or length limit makes the test fail.

The blank-separated list in this test has one long code, "LONGCODE1", and the codes asked around it are eight, nine and ten characters long. The comma-separated list, "555,LK9,,9F ", has nothing longer than three characters. `Codeset` packs codes of up to seven characters into integers and scans the list text for longer ones. That scan splits the text a second time with the set's separator, and here only a blank ever reaches it. If the scan always split at blanks, these checks would probably still pass.

The gap is in the test data, so I extend the two existing lists and leave the checks that are already there. In the blank-separated list I add "SEVEN77" and "EIGHT888", which sit on either side of the packing limit, and ask for near misses of both. The loop already compares `contains` with `namedin`, so these codes need no expected values. `namedin` splits only at blanks, so it cannot judge a comma-separated list. There I state the answers directly.

The comma-separated list also gets "LONG CODE" and "NINECODE ", because a blank belongs to the code when the comma separates. On the present list, `commas.contains("LONG CODE")` would be false, since no such code is there, and the test never asks. On the extended list it must be true, while "LONG" and "CODE" must be false. "NINECODE " with its trailing blank must be found and "NINECODE" must not, which repeats for long codes what "9F " and "9F" pin down for short ones.

Two more cases matter. A text that spans a separator, such as "SEVEN77,EIGHT888", occurs in the list but is not one of its codes, so a plain substring search would fail here. A set with no long code at all answers without scanning, so I add a small one, "555,LK9,9B", and ask it for its own ten-character text, which must be false. The existing answers for "LK9", "9F " and "9F" do not change, because the new codes are only appended to that list.

@@ -10,16 +10,29 @@
 namespace {
 
 TEST(Codeset, AnswersAsTheListScan) {
-    const std::string_view list = "9 9B T3 36B  LONGCODE1 A";
+    const std::string_view list = "9 9B T3 36B SEVEN77  LONGCODE1 EIGHT888 A";
     const bending::Codeset set(list);
     const std::string nul("\0A", 2);
     for (std::string_view code : {"9", "9B", "T3", "36B", "LONGCODE1", "A", "", " ", "9 ", "t3", "T", "36",
-                                  "LONGCODE", "LONGCODE12", "B9"}) {
+                                  "LONGCODE", "LONGCODE12", "B9", "SEVEN77", "SEVEN7", "SEVEN778", "EIGHT888",
+                                  "EIGHT88", "EIGHT8889"}) {
         EXPECT_EQ(set.contains(code), bending::namedin(list, code)) << '"' << code << '"';
     }
     EXPECT_FALSE(set.contains(nul));
 
-    const bending::Codeset commas("555,LK9,,9F ", ',');
+    const bending::Codeset commas("555,LK9,,9F ,SEVEN77,EIGHT888,LONG CODE,NINECODE ", ',');
+    // Codes of more than seven characters are looked for in the list text:
+    // there too only the comma separates, and a blank belongs to the code.
+    for (std::string_view code : {"SEVEN77", "EIGHT888", "LONG CODE", "NINECODE "})
+        EXPECT_TRUE(commas.contains(code)) << '"' << code << '"';
+    for (std::string_view code : {"SEVEN7", "SEVEN778", "EIGHT88", "EIGHT8889", "LONG", "CODE", "NINECODE",
+                                  "LK9,,9F ", "SEVEN77,EIGHT888"})
+        EXPECT_FALSE(commas.contains(code)) << '"' << code << '"';
+    // A list without long codes names no long one, not even its own text.
+    const bending::Codeset shorts("555,LK9,9B", ',');
+    EXPECT_TRUE(shorts.contains("9B"));
+    EXPECT_FALSE(shorts.contains("555,LK9,9B"));
+
     EXPECT_TRUE(commas.contains("LK9"));
     EXPECT_TRUE(commas.contains("9F "));
     EXPECT_FALSE(commas.contains("9F"));
